Arming a single call changes how the whole fault plan behaves under concurrency. Once anything is armed, every ShouldFail on any listed operation takes the process-wide mutex until Reset, even for operations with nothing armed and after the armed call has passed. A test that fails one operation therefore serialises all the others, which can hide the interleavings it is meant to exercise. A listed operation should take the lock only while one of its own armed calls can still be reached. Call numbers, the calls that fail, and the results of Calls and AllCalls must stay as they are.

The plan is asked before the work of every kernel, HAL and Win32 operation that can fail, so ShouldFail is on a hot path by design. The comment above State says as much: counting must not take a lock, because every device control asks the plan. The present code keeps that promise only while nothing is armed.

The cause is anyArmed, a single flag for the whole plan. Arm sets it to true and only Reset sets it back to false. In ShouldFail, a listed operation advances its atomic counter, reads the flag, and returns early only if the flag is false. Otherwise it falls through to the mutex and a lookup by name in the armed map, whatever the operation is.

The flag is wrong in two respects. It does not say which operation is armed, so arming one operation sends all of them to the same mutex. It also does not say whether the armed call is still ahead, so an operation whose only armed call has already failed keeps locking for the rest of the run. Both matter most in a test that counts the calls of a load and then fails each in turn, because something is armed in every one of those runs.

A concrete sequence shows it. After Reset, I arm call 2 of a listed operation X, and then another listed operation Y is called for the first time. Today Y gets number 1, sees anyArmed true, takes the mutex, finds no entry for Y and returns false. X's call 1 takes the mutex and returns false, its call 2 takes the mutex and returns true, and its call 3 takes the mutex again only to return false.

What the fast path needs is one number per listed operation: the highest call number armed for it, or 0 if there is none. I call it lastArmed and keep it in an atomic beside the counter. If the number of the current call is greater than lastArmed, the call cannot be in the armed set, and ShouldFail can return false without the mutex. In the sequence above, Y compares 1 with 0 and returns at once. X compares 1 and then 2 with 2, so both calls take the lock and give false and true, while call 3 is greater than 2 and returns false without it.

I considered a separate armed flag per operation. It would deal with Y, but X would still lock for every call after its second one unless the flag were also cleared when the last armed call passes, and that would mean a write from ShouldFail that can race with Arm. The highest number needs no such upkeep: only Arm and Reset write it, both under the mutex, and the comparison covers the passed calls by itself. A lock-free set of armed numbers would remove the remaining locks too, but those are taken only by an operation under test up to its last armed call, so I do not think the extra machinery is justified.

Once the armed state belongs to one operation, the map keyed by name is the wrong shape for listed operations, because the index is already known. I therefore group the counter, lastArmed and the armed set into one ListedOperation, and State holds an array of them. The armed set stays a plain std::set guarded by the mutex. ShouldFail then searches only the set of its own operation, without a second lookup by string.

Names outside the list get the matching treatment in a simpler form. Today such a name is counted in otherCalls under the lock, the lock is released, and then it is taken again to consult armed. With an OtherOperation that holds both the count and the armed set, a single lock covers both steps. These names still always lock, which is fine: their counters live in a map that can grow, and only the listed operations are promised lock-free counting.

That grouping has one consequence to handle. Arming a name outside the list now creates its entry, whereas today an entry in otherCalls appears only when the name is first counted. If AllCalls copied every entry, arming "Foo" without calling it would put "Foo" with the count 0 into the result, where today the result has no such key. So AllCalls skips entries whose count is 0, as it already does for listed operations. Calls needs no special case, since a fresh entry reads 0 and a missing one also gives 0.

The memory ordering keeps the pattern used for anyArmed. Arm inserts the number into the set first and then stores lastArmed with release, all under the mutex, and ShouldFail loads it with acquire. A thread that has already synchronised with Arm sees the new value. A thread that runs concurrently with Arm may miss it, but the same is true of the flag today. Whenever the set itself is read, the mutex protects it.

Arm stores the largest element of the set rather than the number it was just given, so arming 5 and then 2 leaves lastArmed at 5. Arming 0 stores 0 if nothing else is armed, and since the first call is number 1, it passes the comparison without a lock and does not fail. Arming a number that has already gone by stays without effect as well: after three calls, arming 2 sets lastArmed to 2, and call 4 is greater than that.

In Reset, each listed operation has lastArmed set to 0, then its set cleared, then its counter set to 0, all while the mutex is held. A ShouldFail that still reads the old lastArmed at that moment waits for the mutex and then finds an empty set, unless something has been armed again in the meantime. Reset also clears the names outside the list, which drops their counts and their armed numbers together.

The comments need care because several describe the old layout. The note on IndexOf warns about indexing State::calls, which becomes State::listed. The introduction and the comment above State must say when a listed operation takes the mutex, since that rule is the point of the work. The remark in ShouldFail about taking the mutex twice loses its subject, because each path now locks at most once.

A test should pin down the results, since the locking itself is hard to observe through this interface. It should arm 2 and 5 of one listed operation in descending order and check that exactly calls 2 and 5 out of six fail, while a second listed operation never fails. It should arm a further number after the last armed call has passed and check that this one fails too. For a name outside the list, it should arm call 1, check that AllCalls does not contain the name yet, and then check that the first ShouldFail returns true and that Calls gives 1. After Reset, the same calls should all return false and count from 1 again.

@@ -1,9 +1,9 @@
 /*
  * Counts calls by operation name and tells the caller whether the current call is one that was
  * armed to fail. ShouldFail advances the counter and looks the new number up among the armed ones,
- * while Calls and AllCalls only read. Listed operations have atomic counters; other names are
- * counted in a map under the mutex. The state is shared by the whole process, so numbering
- * restarts at 1 only after Reset.
+ * while Calls and AllCalls only read. Listed operations have atomic counters, and ShouldFail takes
+ * the mutex for them only up to their own last armed call; other names are counted in a map under
+ * the mutex. The state is shared by the whole process, so numbering restarts at 1 only after Reset.
  */
 #include "ntsim/faults.h"
 
@@ -36,24 +36,47 @@
 constexpr size_t kNotAnOperation = kOperations.size();
 
 // A name that is not in the list gives the end position, 13, which is kNotAnOperation and must not
-// index State::calls.
+// index State::listed.
 size_t IndexOf(std::string_view operation)
 {
     return static_cast<size_t>(std::find(kOperations.begin(), kOperations.end(), operation) -
                                kOperations.begin());
 }
 
+// An operation of the list. `calls` and `lastArmed` are read without a lock, `armed` only under
+// State::mutex. `lastArmed` is written under the mutex too, so that it always follows `armed`.
+struct ListedOperation {
+    std::atomic<unsigned> calls{0};
+    std::atomic<unsigned> lastArmed{0}; // the highest number in `armed`, 0 when there is none
+    std::set<unsigned> armed;
+};
+
+// A name outside the list, guarded by State::mutex as a whole. Arming is enough to create one, so
+// `calls` can be 0.
+struct OtherOperation {
+    unsigned calls = 0;
+    std::set<unsigned> armed;
+};
+
 } // namespace
 
-// Counting must not take a lock: every device control asks the plan. The armed calls are only
-// looked at under the lock once something has been armed.
+// Counting must not take a lock: every device control asks the plan. The armed calls of a listed
+// operation are only looked at under the lock while one of them can still be reached, so arming
+// one operation does not serialise the others.
 struct FaultPlan::State {
-    std::array<std::atomic<unsigned>, kOperations.size()> calls{};
-    std::atomic<bool> anyArmed{false};
+    std::array<ListedOperation, kOperations.size()> listed;
 
     mutable std::mutex mutex;
-    std::map<std::string, std::set<unsigned>, std::less<>> armed;
-    std::map<std::string, unsigned, std::less<>> otherCalls; // names outside the list
+    std::map<std::string, OtherOperation, std::less<>> others;
+
+    // The entry of a name outside the list, created when missing. The caller holds the mutex.
+    OtherOperation &Other(std::string_view operation)
+    {
+        auto it = others.find(operation);
+        if (it == others.end())
+            it = others.emplace(std::string(operation), OtherOperation{}).first;
+        return it->second;
+    }
 };
 
 FaultPlan &FaultPlan::Instance()
@@ -86,47 +109,47 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    auto it = s.armed.find(operation);
-    if (it == s.armed.end())
-        it = s.armed.emplace(std::string(operation), std::set<unsigned>{}).first;
-    it->second.insert(nthCall);
-    s.anyArmed.store(true, std::memory_order_release);
+    const size_t index = IndexOf(operation);
+    if (index == kNotAnOperation) {
+        s.Other(operation).armed.insert(nthCall);
+        return;
+    }
+    ListedOperation &listed = s.listed[index];
+    listed.armed.insert(nthCall);
+    // The highest number of the set, not nthCall: the calls may be armed in any order.
+    listed.lastArmed.store(*listed.armed.rbegin(), std::memory_order_release);
 }
 
 void FaultPlan::Reset()
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    s.anyArmed.store(false, std::memory_order_release);
-    s.armed.clear();
-    s.otherCalls.clear();
-    for (auto &count : s.calls)
-        count.store(0, std::memory_order_relaxed);
+    for (ListedOperation &listed : s.listed) {
+        listed.lastArmed.store(0, std::memory_order_release);
+        listed.armed.clear();
+        listed.calls.store(0, std::memory_order_relaxed);
+    }
+    s.others.clear();
 }
 
 bool FaultPlan::ShouldFail(std::string_view operation)
 {
     State &s = state();
-    unsigned call;
     const size_t index = IndexOf(operation);
-    if (index != kNotAnOperation) {
-        // fetch_add gives the count before this call, so the first call is number 1. Concurrent
-        // callers each get a different number.
-        call = s.calls[index].fetch_add(1, std::memory_order_relaxed) + 1;
-        if (!s.anyArmed.load(std::memory_order_acquire))
-            return false;
-    } else {
+    if (index == kNotAnOperation) {
         std::lock_guard lock(s.mutex);
-        auto it = s.otherCalls.find(operation);
-        if (it == s.otherCalls.end())
-            it = s.otherCalls.emplace(std::string(operation), 0u).first;
-        call = ++it->second;
+        OtherOperation &other = s.Other(operation);
+        return other.armed.contains(++other.calls);
     }
-    // The lock of the else branch ended with its block, so taking the non-recursive mutex again
-    // here does not deadlock.
+    ListedOperation &listed = s.listed[index];
+    // fetch_add gives the count before this call, so the first call is number 1. Concurrent
+    // callers each get a different number.
+    const unsigned call = listed.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Nothing armed for this operation, or its last armed call has passed: no need for the lock.
+    if (call > listed.lastArmed.load(std::memory_order_acquire))
+        return false;
     std::lock_guard lock(s.mutex);
-    auto it = s.armed.find(operation);
-    return it != s.armed.end() && it->second.contains(call);
+    return listed.armed.contains(call);
 }
 
 unsigned FaultPlan::Calls(std::string_view operation) const
@@ -134,10 +157,10 @@
     State &s = state();
     const size_t index = IndexOf(operation);
     if (index != kNotAnOperation)
-        return s.calls[index].load(std::memory_order_relaxed);
+        return s.listed[index].calls.load(std::memory_order_relaxed);
     std::lock_guard lock(s.mutex);
-    auto it = s.otherCalls.find(operation);
-    return it == s.otherCalls.end() ? 0 : it->second;
+    auto it = s.others.find(operation);
+    return it == s.others.end() ? 0 : it->second.calls;
 }
 
 std::map<std::string, unsigned> FaultPlan::AllCalls() const
@@ -146,14 +169,16 @@
     std::map<std::string, unsigned> all;
     for (size_t i = 0; i < kOperations.size(); ++i) {
         // Operations with no calls are left out of the result.
-        if (unsigned count = s.calls[i].load(std::memory_order_relaxed))
+        if (unsigned count = s.listed[i].calls.load(std::memory_order_relaxed))
             all.emplace(std::string(kOperations[i]), count);
     }
-    // otherCalls holds only names outside the list, so these entries cannot collide with those
-    // added above.
+    // others holds only names outside the list, so these entries cannot collide with those added
+    // above. A name that was armed but not called yet is left out as well.
     std::lock_guard lock(s.mutex);
-    for (const auto &[name, count] : s.otherCalls)
-        all.emplace(name, count);
+    for (const auto &[name, other] : s.others) {
+        if (other.calls != 0)
+            all.emplace(name, other.calls);
+    }
     return all;
 }
 
